The publish road asks the player for a contest, a project name and a creator name, and those answers can arrive after the project has been left. Today such an answer is still acted on: the player is sent to the publish page, the newly chosen name goes to whichever project is open, or the left project is published. An answer should count only while the project it was asked for is still open, and otherwise end the attempt quietly like a cancel. If the project is gone once a loading screen is up, that screen must not be left standing.

The publish road has several points where it gives up control and continues later: the contest prompt, the one-frame wait before the publish page, the project name dialog, the creator name question, and the publishing screen's own callback. Each continuation captures what it needs by value and carries on when it is called. In the present code none of them asks whether the project it was started for is still the open one.

That matters because EditorManager can let go of a project by more than one route. It offers LeaveProject and also AbandonProject, which is meant for level errors and so probably does not wait for a prompt to be closed. The creator name question probably involves a check outside the editor, so its answer can take a while. I cannot say from here how often a prompt outlives its project, but nothing in these continuations protects against it.

The contest answer is the first case. Suppose a project has eventID 1, the prompt is open, the project is left, and then the prompt answers 12. Under the present lines the callback writes 12 into the metadata of the left project and calls HandOffToPublishPage. That puts up the "Preparing publish..." screen, pauses the music, quits the test run and asks for the publish page, although the project in question is gone. With the new lines the callback returns first, so eventID stays 1 and no hand-off begins.

The name dialog is worse, because it can touch a project that has nothing to do with the question. Say project A still has the default name "My Project", its dialog is open, A is left and project B is opened. The player then confirms "Lava Run". SetCurrentProjectName takes only the new name, so it probably renames whatever is open, which is B. The road then goes on towards publishing A, whose own name was never changed. With the check in the dialog's callback, the answer is dropped before either of these happens.

I need a definition of "the same project", and I think two are right. The contest and the name are stored in the metadata, so for those answers and for the hand-off I compare the open project's metadata pointer with the captured one. The publish works on the project object, so there I compare the project pointer. The same metadata could be opened again as a new project object, and in that case a metadata comparison alone would let a publish of the old object through.

Both comparisons are safe with respect to addresses. The closures hold shared pointers, so the captured object stays allocated while the question is pending and a new project cannot end up at the same address. The publish closure already captures the project pointer, so capturing it for the creator name answer as well does not extend its lifetime in any important way.

An alternative would be a single "publish in progress" flag that leaving the project clears. That would need a hook in the leave path or a new member in EditorManager, and a dialog closed without an answer could leave the flag set. Comparing with what the manager currently holds needs no stored state and cannot go stale. It works on the two public accessors, EditingProject and EditingProjectMetaData, which makes it usable from the file's local functions too.

Metadata may be null when the hand-off starts: a project without metadata goes straight to the publish page. The comparison therefore has to treat null then and null now as the same project, otherwise this case would stop working. Plain pointer equality does that, and I want the helper's comment to say so, because a later reader could easily add a null check there and break it.

The one-frame wait in HandOffToPublishPage needs different treatment from the prompts. By then the loading screen is up and the music is paused, and the page's report is what normally restores the music. If the project has gone in that frame, no page should be asked for, so no report will come. The missing-page branch already deals with that situation by ending the loading screen under toPublishKey and restoring the music. I move those two calls into one small function and use it for both cases, keeping the logged error for the missing page only.

For a dropped prompt answer I have to choose between silence and the failure callback. An answer of false to the creator name question already ends the attempt with neither success nor failure called, and a cancelled name dialog calls nothing. A project that was left is much closer to a cancel than to a broken publish, and an error about a project the player has walked away from would only confuse. So these attempts end silently, and the comments on both functions have to say that neither callback runs.

The publishing screen's callback is the exception. The loading screen decides when that callback starts, so the project can also disappear between BeginLoading and the publish. Returning silently there would leave the "Publishing project, hold on..." screen without an outcome, and an outcome is what ends it, whether in the wrapped callback or in the caller's own. I therefore call failed with brokenPublishText, "Failed publishing, Empty or broken project.", which describes the situation well enough that no new text is needed. The callback may be empty, so it is tested before the call.

The order inside the name dialog's callback deserves care. The cancel check stays first, then comes the new comparison, and only after that the empty-string branch that reports a failure. An empty answer for a project that has been left is thus dropped as well, which matches the rule for the other answers. One more consequence is that ChangeProjectNameIfNeeded no longer renames anything if it is given metadata that does not belong to the open project. I consider that correct, since the rename would land on another project.

As long as the project stays open, callers should notice no difference. With services that answer the contest prompt at once, the metadata is compared in the same call that captured it, so the check passes and the hand-off follows. TryPublishCurrentProject is called from the publish page and from the tests with both Normal and Fake publishes, and in each of these the project being published is the one the manager holds. A fake publish asks no questions, so it only meets the check in the loading callback.

Tests should hold back each answer, change the open project, and then deliver it. For the contest I would check that eventID keeps its value and that no publish page is requested. For the name dialog, the newly opened project must keep its name and the creator question must not be asked. For a creator answer of true, neither callback should run. Finally, a loading screen that delays its callback until the project is gone should lead to exactly one failure call, and leaving during the one-frame wait should end the loading and restore the music state.

@@ -25,6 +25,20 @@
 using Loading = LoadingScreenManager;
 using KeywordFlag = ProjectMetaData::KeywordFlag;
 
+// The road's prompts can be answered long after they were asked, and the project may have been left
+// by then. The contest and the name are kept in the metadata, so for those answers the metadata
+// tells whether the project is still the open one. Null then and null now count as the same, since a
+// project without metadata may go to the publish page too.
+bool IsStillOpen(const EditorManager::MetaDataPtr& metaData) {
+  return EditorManager::EditingProjectMetaData() == metaData;
+}
+
+// The publish works on the project itself. The same metadata may have been opened again as a new
+// project, so here the project has to be the same object.
+bool IsStillOpen(const EditorManager::ProjectPtr& project) {
+  return EditorManager::EditingProject() == project.get();
+}
+
 // Without an audio manager this reads false, and SetMusicPaused does nothing either, so saving and
 // restoring the state stays harmless without sound.
 bool MusicPaused() {
@@ -36,15 +50,25 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicPaused(paused, false);
 }
 
+// Takes back the loading screen and the music pause of HandOffToPublishPage when no page is going
+// to report.
+void CancelHandOff(bool musicWasPaused) {
+  Loading::EndLoading(Loading::EndLoadingType::ONLYOVERRIDEABLE, std::string(EditorManager::toPublishKey));
+  SetMusicPaused(musicWasPaused);
+}
+
 // Runs one frame after HandOffToPublishPage, with the loading screen still up and the music
-// paused. From here the page's report is what restores the music. If there is no page no report
-// will come, so that branch has to end the loading screen and restore the music itself.
-void GoToPublishPage(bool musicWasPaused) {
+// paused. From here the page's report is what restores the music. If the project was left during
+// that frame, or if there is no page, no report will come, so those branches cancel the hand-off.
+void GoToPublishPage(const EditorManager::MetaDataPtr& metaData, bool musicWasPaused) {
+  if (!IsStillOpen(metaData)) {
+    CancelHandOff(musicWasPaused);
+    return;
+  }
   PublishProjectTab* page = PublishProjectTab::Instance();
   if (!page) {
     Debug::LogError(std::string(EditorManager::className) + ": No publish page in the editor scene.");
-    Loading::EndLoading(Loading::EndLoadingType::ONLYOVERRIDEABLE, std::string(EditorManager::toPublishKey));
-    SetMusicPaused(musicWasPaused);
+    CancelHandOff(musicWasPaused);
     return;
   }
   // The flag is captured by value because the report arrives long after this function has
@@ -64,7 +88,8 @@
 
 // The order matters: the loading screen covers everything that follows, the music state is read
 // and then paused, the test run is quit, and the page change comes last.
-void HandOffToPublishPage() {
+// `metaData` is that of the open project, or null when it has none.
+void HandOffToPublishPage(const EditorManager::MetaDataPtr& metaData) {
   Loading::BeginLoading(EditorManager::preparingPublishText, Loading::LoadingType::FULLSCREEN, false, 0, true, {}, {},
                         std::string(EditorManager::toPublishKey));
   // Has to be read before the next line pauses the music. Read afterwards it would be true
@@ -75,7 +100,7 @@
   EditorPlayTest::Current().QuitGameInstant(false);
   // The wait of one frame lets the quit and its SUCCESS report settle before another page is asked
   // for.
-  Utility::Coroutine::Invoke([musicWasPaused] { GoToPublishPage(musicWasPaused); }, 1);
+  Utility::Coroutine::Invoke([metaData, musicWasPaused] { GoToPublishPage(metaData, musicWasPaused); }, 1);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
   }
   MetaDataPtr metaData = EditingProjectMetaData();
   if (!metaData || metaData->ContainsKeyword(KeywordFlag::IntroEditorTutorial)) {
-    HandOffToPublishPage();
+    HandOffToPublishPage(metaData);
     return;
   }
   // The project's present contest is preselected. The answer may come before this call returns, as
@@ -99,18 +124,22 @@
   EditorPublishServices::Current().PromptSelectEvent(selectEventTerm, EditorPublishServices::EventType::LEVEL_CREATION,
                                                      EditorPublishServices::EventPhase::Submission, metaData->eventID,
                                                      [metaData](int eventID) {
+                                                       // An answer for a project that was left
+                                                       // meanwhile changes nothing.
+                                                       if (!IsStillOpen(metaData)) return;
                                                        // Stored before the hand-off, so that the publish
                                                        // page already finds the chosen contest in the
                                                        // metadata.
                                                        metaData->eventID = eventID;
-                                                       HandOffToPublishPage();
+                                                       HandOffToPublishPage(metaData);
                                                      });
 }
 
 // Checks the project, builds the publish as one closure, then runs it at once for a fake publish
 // or behind the two name questions for a real one. A broken link between project and metadata is
 // reported through `failure` before this returns; otherwise the outcome arrives later through the
-// callbacks, either of which may be empty.
+// callbacks, either of which may be empty. If the project is left while a name question is open, the
+// attempt ends like a cancel, with neither callback called.
 void EditorManager::TryPublishCurrentProject(Action success, FailureAction failure, CreateManager::PublishType type,
                                              bool endLoadingScreen) {
   EditorManager* manager = Instance();
@@ -147,7 +176,15 @@
     // loading screen decides when it starts.
     Loading::BeginLoading(
         publishingText, Loading::LoadingType::PUBLISHPROJECTSCREEN, true, 0, false,
-        [project, type, finished, failed] { CreateManager::PublishProject(project, type, finished, failed); });
+        [project, type, finished, failed] {
+          // The project may have been left before the screen got here. Unlike at the name questions
+          // the attempt cannot end silently: the outcome is what takes the screen down.
+          if (!IsStillOpen(project)) {
+            if (failed) failed(std::runtime_error(brokenPublishText));
+            return;
+          }
+          CreateManager::PublishProject(project, type, finished, failed);
+        });
   };
   if (type == CreateManager::PublishType::Fake) {
     publish();
@@ -155,12 +192,12 @@
     // A level is signed with its creator's own name: the first publish asks for one. Cancelling keeps the
     // publish page open, as cancelling the project's name does.
     ChangeProjectNameIfNeeded(metaData,
-                              [publish = std::move(publish)] {
-                                // An answer of false ends the attempt with neither `success` nor
-                                // `failure` called. Code that waits for one of them must not count
-                                // on hearing of a cancel.
-                                EditorPublishServices::Current().AskCreatorName([publish](bool named) {
-                                  if (named) publish();
+                              [project, publish = std::move(publish)] {
+                                // An answer of false, or one for a project that was left meanwhile,
+                                // ends the attempt with neither `success` nor `failure` called. Code
+                                // that waits for one of them must not count on hearing of a cancel.
+                                EditorPublishServices::Current().AskCreatorName([project, publish](bool named) {
+                                  if (named && IsStillOpen(project)) publish();
                                 });
                               },
                               {});
@@ -168,7 +205,8 @@
 }
 
 // Calls `finished` at once when the name is already valid, otherwise after the dialog has given
-// one. Without metadata or without a dialog neither callback runs.
+// one. Without metadata or without a dialog neither callback runs, nor does either when `metaData` is
+// no longer that of the open project once the dialog is answered.
 void EditorManager::ChangeProjectNameIfNeeded(const MetaDataPtr& metaData, Action finished, FailureAction failure) {
   if (!metaData) return;
   if (HasValidProjectName(*metaData)) {
@@ -177,14 +215,17 @@
   }
   InputProjectNameScreen* dialog = InputProjectNameScreen::CreateProjectNameInputScreen();
   if (!dialog) return;
-  // The dialog's answer has three cases: no value is a cancel and calls nothing, an empty string
-  // calls `failure`, and any other string renames the project and goes on.
+  // While the project is open the dialog's answer has three cases: no value is a cancel and calls
+  // nothing, an empty string calls `failure`, and any other string renames the project and goes on.
   dialog->Set(
       ProjectNameMetaData{metaData->name, metaData->referenceName}, CreateManager::renameText,
       CreateManager::minNameLength, CreateManager::maxNameLength,
-      [finished, failure](const std::optional<std::string>& name) {
+      [metaData, finished, failure](const std::optional<std::string>& name) {
         // A cancel ends the attempt: the player stays on the publish page.
         if (!name) return;
+        // SetCurrentProjectName below takes no project, only the name, so an answer for a project
+        // that was left meanwhile must not reach it.
+        if (!IsStillOpen(metaData)) return;
         if (name->empty()) {
           if (failure) failure(std::runtime_error(invalidNameText));
           return;
